In the window-state fuzz target, the first two bytes of the text pick which extra member is tried. A readable text starts with a bracket or white space, so most field repeats are hardly ever tried. The extra member also always stands first, and the fields always follow in record order. A geometry read on its own gets no repeated or unknown member at all. The whole input should decide the case, the extra member should be able to stand anywhere in its record, objects should be able to begin with any of their fields, and a lone geometry should be tested likewise. The same input must still give the same case.

The target takes a text that `parse_state` accepts, writes the state out again with one more member in one record, and checks what the parser makes of it. A repeated field must be refused by name, while an unknown key or an earlier entry for the same window kind must change nothing. These are good checks, but the way a case is chosen leaves most of them unused.

`extra.record` comes from `data[0]` and `extra.field` from `data[1]`, yet those bytes are also the start of the JSON text. The code only gets this far if the text was readable, so `data[0]` is a brace, a square bracket or white space. In a compact object `data[1]` is the quote that opens the first key. The two numbers that should vary most are therefore nearly constant.

Take a compact text that starts with `{"` and holds one `lage` entry and one open window. There are 3 records, the brace is 123, and 123 % 3 is 0, so the extra member always goes into the state itself. The quote is 34, and 34 % 3 is 1, so the repeated field is always `offen`. Whatever sizes, titles or kinds the fuzzer invents, this shape never repeats `lage` or `merken`, and it never touches the geometry or the open window.

Other record counts change the record but not the field. With a single `lage` entry and no open window, 123 % 2 is 1, so the geometry is chosen, and 34 % 5 is 4, which is `maximized`. For an open window 34 % 4 is 2, which is `query`. Leading white space shifts the numbers a little, but a fuzzer gains no new coverage in the JSON reader from that, so it has little reason to explore it.

The second weakness is the place. All three builders put the extra member straight after the opening brace and then append the fields in their fixed order. For a repeat, this means that the parser always meets the surplus copy first. A repeat that comes after every field has been read is produced by these builders only for the last field of a record, and an unknown key just before the closing brace is not produced at all. A reader that stops looking once it has all its fields would pass unnoticed unless the last field is the one repeated.

The third is the geometry on its own. `parse_geometry` is checked for the round trip and for the array form, but it gets neither an unknown key nor a repeated field. The header states the reading rules for both parse functions together, and the state path already expects the plain text "duplicate field `width`" from a nested geometry. The same expectation is therefore justified for `parse_geometry`.

For the choice I hash the whole text with FNV-1a and draw the numbers from that hash with a simple multiplicative step. Any byte of the text, such as a digit in a width, can then change the record, the field and the place. Trying every field at every place in every record would need no choice, but it means many parses per input, and the cost grows with both the number of records and their size. A random generator with an outside seed is out of the question, because a saved crash input has to fail again when it is replayed.

Taking bytes from the end or the middle of the input is the other cheap idea. The end has the same flaw as the start, since a readable text closes with a bracket or white space. The middle is better but still mostly digits, quotes and letters of key names. Cutting a few control bytes off the front before parsing would work too, but every existing input would then have to be reshaped, and the input would no longer be simply the text of the file.

For the place, `Extra` gets two more numbers: `place`, which says how many fields stand before the extra member, and `first`, which says which field an object begins with. The builders currently share the same few lines for opening the object, adding the member and closing it, so I move that work into one template, `object_text`, which takes the field array, the unknown member and the record number. The loop runs one step past the last field, so that the extra member can also stand at the very end. I rotate the fields instead of fully shuffling them: this is enough to let each field come first or last, and the result is easy to read in a failing case.

Here is a concrete case for the state record, with `field` 0, `place` 3 and `first` 1. Today `field` 0 gives an object with the keys `lage`, `lage`, `offen`, `merken`. With the new numbers the keys are `offen`, `merken`, `lage`, `lage`, so the repeat arrives when all three fields have been read. The expected error is the same in both cases, "duplicate field `lage`". With the kind `Unknown` and the same numbers, `lage2` stands between `lage` and the closing brace, and the state must read as before.

The zero defaults matter. `Extra{}` has `first` 0 and the kind `None`, so the plain object that the geometry round trip uses comes out with the same text as today. The geometry of the earlier, overridden `lage` entry is also built with `Extra{}` and does not change. An empty input is safe as well, because the hash loop simply does not run and the size guards on `data` are no longer needed. The sum of `first` and the loop index cannot wrap, since each drawn number has at most 32 bits.

For the single geometry I draw an extra with a record count of 1, which always gives record 0, and that is the number the call passes. The unknown member must leave the geometry equal to the one first read, and the repeat must give the field's name in the message. I modify no expectation in the state loop. It covers `Repeat`, `Unknown` and `EarlierKind` as before and looks up the field name with the same moduli, so the error check still agrees with what `object_text` repeats.

One consequence is worth knowing: an input that is already saved will now exercise a different extra member than it did before. That is acceptable, because the cases of today are still among those that can be drawn, and from then on each input again has one fixed case. What the target should pin down is that refusal and skipping depend on neither the position of the member nor the field the object begins with. The comment at the top has to say so too, since it is the description of what this target promises.

@@ -2,9 +2,11 @@
 // "lesefenster.json"): a state read from any text is written back as a
 // text that reads as the same state and is written the same again; the
 // same state given as arrays of fields reads the same; one field given
-// twice in any one record makes it unreadable with that field's name;
-// an unknown key, whatever its value, and a window kind given twice in
-// "lage" (the later entry wins) change nothing.
+// twice in any one record makes it unreadable with that field's name,
+// wherever in the record the second one stands; an unknown key, whatever
+// its value and its place, the field an object begins with, and a window
+// kind given twice in "lage" (the later entry wins) change nothing. The
+// unknown key and the repeated field are tried on a geometry alone too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,48 @@
   std::size_t record = 0;
   enum Kind { None, Repeat, Unknown, EarlierKind } kind = None;
   std::size_t field = 0;
+  // How many of the record's fields stand before the member.
+  std::size_t place = 0;
+  // The field every object begins with; the others follow in record order,
+  // round to the one before it.
+  std::size_t first = 0;
 };
+
+// One more member for one of `records` records, its kind left open. Every
+// byte of the input has a say: a readable text begins with a bracket or
+// white space, so its first bytes alone would choose the same few cases
+// again and again. The same input always chooses the same.
+Extra chosen_extra(std::string_view text, std::size_t records) {
+  std::uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  auto draw = [&h] {
+    h = h * 6364136223846793005u + 1;
+    return static_cast<std::size_t>(h >> 32);
+  };
+  Extra extra;
+  extra.record = draw() % records;
+  extra.field = draw();
+  extra.place = draw();
+  extra.first = draw();
+  return extra;
+}
+
+// A record as an object of its fields, with the one more member if it is
+// the record that extra names.
+template <std::size_t N>
+std::string object_text(const std::string (&fields)[N], const std::string& unknown, const Extra& extra,
+                        std::size_t record) {
+  std::string more;
+  if (extra.record == record && extra.kind == Extra::Repeat) more = fields[extra.field % N] + ",";
+  if (extra.record == record && extra.kind == Extra::Unknown) more = unknown + ",";
+  std::string out = "{";
+  for (std::size_t i = 0; i <= N; ++i) {
+    if (i == extra.place % (N + 1)) out += more;
+    if (i < N) out += fields[(extra.first + i) % N] + ",";
+  }
+  out.back() = '}';
+  return out;
+}
 
 std::string geometry(const Geometry& g, bool as_array, const Extra& extra, std::size_t record) {
   if (as_array)
@@ -42,24 +85,14 @@
   std::string fields[] = {"\"width\":" + format_number(g.width), "\"height\":" + format_number(g.height),
                           "\"x\":" + num(g.x), "\"y\":" + num(g.y),
                           std::string("\"maximized\":") + (g.maximized ? "true" : "false")};
-  std::string out = "{";
-  if (extra.record == record && extra.kind == Extra::Repeat) out += fields[extra.field % 5] + ",";
-  if (extra.record == record && extra.kind == Extra::Unknown) out += "\"breite\":{\"width\":[1,{\"x\":2,\"x\":3}]},";
-  for (const std::string& f : fields) out += f + ",";
-  out.back() = '}';
-  return out;
+  return object_text(fields, "\"breite\":{\"width\":[1,{\"x\":2,\"x\":3}]}", extra, record);
 }
 
 std::string open_window(const OpenWindow& w, bool as_array, const Extra& extra, std::size_t record) {
   if (as_array) return "[" + q(w.label) + "," + q(w.kind) + "," + q(w.query) + "," + q(w.title) + "]";
   std::string fields[] = {"\"label\":" + q(w.label), "\"kind\":" + q(w.kind), "\"query\":" + q(w.query),
                           "\"title\":" + q(w.title)};
-  std::string out = "{";
-  if (extra.record == record && extra.kind == Extra::Repeat) out += fields[extra.field % 4] + ",";
-  if (extra.record == record && extra.kind == Extra::Unknown) out += "\"titel\":null,";
-  for (const std::string& f : fields) out += f + ",";
-  out.back() = '}';
-  return out;
+  return object_text(fields, "\"titel\":null", extra, record);
 }
 
 std::string state(const State& s, bool as_array, const Extra& extra) {
@@ -85,12 +118,7 @@
   std::string merken = s.merken ? "true" : "false";
   if (as_array) return "[" + lage + "," + offen + "," + merken + "]";
   std::string fields[] = {"\"lage\":" + lage, "\"offen\":" + offen, "\"merken\":" + merken};
-  std::string out = "{";
-  if (extra.record == 0 && extra.kind == Extra::Repeat) out += fields[extra.field % 3] + ",";
-  if (extra.record == 0 && extra.kind == Extra::Unknown) out += "\"lage2\":[{\"lage\":1,\"lage\":2}],";
-  for (const std::string& f : fields) out += f + ",";
-  out.back() = '}';
-  return out;
+  return object_text(fields, "\"lage2\":[{\"lage\":1,\"lage\":2}]", extra, 0);
 }
 
 bool same(const State& a, const State& b) { return a.lage == b.lage && a.offen == b.offen && a.merken == b.merken; }
@@ -108,6 +136,15 @@
     CHECK(again.ok() && *again == *g);
     auto arrays = parse_geometry(geometry(*g, true, Extra{}, 0));
     CHECK(arrays.ok() && *arrays == *g);
+    // One more member in the geometry alone, as in the records below.
+    Extra extra = chosen_extra(text, 1);
+    extra.kind = Extra::Unknown;
+    auto skipped = parse_geometry(geometry(*g, false, extra, 0));
+    CHECK(skipped.ok() && *skipped == *g);
+    extra.kind = Extra::Repeat;
+    auto twice = parse_geometry(geometry(*g, false, extra, 0));
+    std::string name = kGeometryFields[extra.field % 5];
+    CHECK(!twice.ok() && twice.error() == "duplicate field `" + name + "`");
   } else {
     CHECK(!g.error().empty());
   }
@@ -125,9 +162,7 @@
 
   // One more member in one record, chosen by the input.
   std::size_t records = 1 + s->lage.size() + s->offen.size();
-  Extra extra;
-  extra.record = (size > 0 ? data[0] : 0) % records;
-  extra.field = size > 1 ? data[1] : 0;
+  Extra extra = chosen_extra(text, records);
   for (auto kind : {Extra::Repeat, Extra::Unknown, Extra::EarlierKind}) {
     extra.kind = kind;
     auto r = parse_state(state(*s, false, extra));
